The 8-bit and 16-bit colour stages each carry their own full copy of the per-pixel arithmetic: the pull toward the brightest channel, the remapping of that level, the red-dominated blend and the luminance gain. The copies differ only in sample type, table lookup, scales and limits, and most explanatory comments sit in just one of them. A correction to one can easily miss the other, and the depths would then drift apart in colour. Please have that arithmetic stated once for both depths, with every pixel result at either depth exactly as it is today.

The two-step colour treatment exists twice. `TableColourPixel16` works on `uint16_t` samples and `TableColourPixel8` on `uint8_t` samples, and both go through the same sequence: gain `o`, table value `u`, offset `e`, weight `E`, the three mixed channels, brightest level `k`, then `H`, `level`, `shift`, `q`, `U` and the final blend. The comment on the 16-bit function even says that it performs the same steps as `TableColourPixel8`. Nothing but that sentence keeps the two in agreement.

The explanations are split as well. The 8-bit body explains why `e + in * u` lowers saturation, why the weight is measured a second time, and what multiplying by `q` preserves compared with adding `shift`. The 16-bit body explains why the gain comes from the untouched pixel and why `k = 0` needs its own branch. Anyone who reads one function gets half of the reasoning, and anyone who changes one has to remember the other.

Comparing the bodies line by line, I find five real differences in the arithmetic. The 8-bit version indexes the tables directly, while the 16-bit version calls `Lookup16`. Intermediate values wrap to `uint8_t` or to `uint16_t`. The 8-bit version uses 255 as full scale, while the 16-bit version receives `fullScale` as an argument. The final clamp stops at 255 or at `kFullScale16`. The fifth difference is the luminance scale: the 8-bit `L` is an integer carrying a factor of 128, and the 16-bit `L` is a float on the scale of the samples.

The first, second and fourth of these are fixed by the sample depth, so they fit a small compile-time description. I put them in `Depth8` and `Depth16`, each with a `Sample` type, a `kHighest` limit and a `Lookup` function, and I turn the 16-bit function into a template, `TableColourPixel`, that takes one of them. The full scale remains an ordinary argument, because the 16-bit caller already passes it in and probably chooses it by mode. The 8-bit caller simply passes 255.0f.

The luminance scale needs more care, because the results have to match to the last bit. Today the 8-bit gain is `L / t * 0.0078125f`. The shared code divides a luminance on the sample scale by `t`, so the 8-bit wrapper has to multiply by 0.0078125 before the division instead of after it. In general, reordering float operations can change the rounding, but 0.0078125 is 1 / 128, a power of two. Multiplying by it changes only the exponent, and for an integer `L` and a `t` of at most 255 nothing comes near underflow. The quotient is therefore rounded to the same significand either way.

The example in the present comment shows this. With `L` = 25600 and a brightest channel of 100, the present line computes 256 and then 2. The new order computes 200 first and then 2. With less convenient numbers, `L` = 100 and `t` = 3, the present line rounds 33.33 and scales it to about 0.2604, while the new one divides 0.78125 by 3 and gets the same float.

The traced pixel is the better end-to-end check. For mode 1, strength 1, the pixel 200, 100, 50 and `L` = 25600, the existing comment gives `o` as 1, `A[200]` as 0.857 and `e` as 28. The first step yields 199, 113, 70 and the result is 206, 120, 77. Under the new lines the luminance arrives as 200, the gain is 200 / 200, which is again 1, `Depth8::Lookup` returns the same `A[200]`, and each later expression is the one the 8-bit body has now with 255.0f in place of `fullScale`. The result is again 206, 120, 77. That comment names the locals `o` and `e`, which no longer live in `TableColourPixel8`, so I make it say where they are.

For 16 bits, take 51200, 25600, 12800, which is the same pixel times 256, with a luminance of 51200. The gain is 1. If the interpolated `A` gives about 0.857 here too, `e` is a little over 7300 and the first step leaves the brightest channel at about 51199 while the darkest rises to about 18300. The new code reaches these numbers through the same expressions, because `Depth16::Lookup` only forwards to `Lookup16` and the casts still go to `uint16_t`.

That pair of examples also shows why I do not serve 8-bit pixels by widening them, running the 16-bit path and narrowing the result. The 8-bit path truncates the brightest level to 199 before it reads `T`, whereas the widened path would read `T` just below entry 200. The final truncation would differ as well. Such a route would remove the duplication but change 8-bit output, which is exactly what must not happen.

I also consider passing the lookup as a function pointer or a callable to a non-generic function. That still leaves the sample type and the wrap to settle at run time, and it risks an indirect call several times per pixel. With a template, each depth gets its own instantiation, in which the lookup and the limit are known at compile time, so the 8-bit path should compile to much the same code as before. I have not measured it, and the existing benchmark calls `TableColourStage8`, so it is the place to confirm that.

The narrowing casts deserve attention, since they look redundant and are tempting to drop. The present code casts both `di` and the mixed channel to the sample type. I keep both as casts to `Sample`, because removing them would be a separate decision about wrapping at the extremes. Likewise the upper limit stays asymmetric: 16-bit results stop at 65280 although a sample can hold 65535. I state that next to `kHighest`, so that nobody takes it for a slip when the two descriptions stand side by side.

Black needs no new handling. With `t` = 0 the gain is 1 in both present versions, and with `k` = 0 the factor `q` is 1. The shared function keeps both conditions, and the comment about `T[0]` being 0 now covers both depths.

`TableColourPixel8` keeps its name and signature, because the tests call it directly and the sixteen-pixel block form depends on it. It becomes a thin wrapper that converts the luminance and supplies the full scale. The 16-bit function is internal, so its single call in the row loop can name the `Depth16` instantiation directly, with the same arguments in the same order.

A test should pin down exact bytes rather than tolerances. The traced pixel with its 206, 120, 77 is a good fixed point for 8 bits, and a luminance that is not a multiple of 128 would guard the reordered scaling. For 16 bits, a red-dominated pixel at non-zero strength, whose brightest level falls between two table entries, would exercise the interpolation, and a large luminance would show the stop at 65280. A black pixel at each depth completes the set. The expected 16-bit values should be captured from the present code, since equality with it is the whole requirement.

@@ -124,92 +124,89 @@
     return X[j] + (X[j + 1] - X[j]) * w;
 }
 
-// Same steps as TableColourPixel8, with interpolated lookups and L on the same scale as the
-// samples. fullScale turns a sample into the 0..1 range of T.
-void TableColourPixel16(uint16_t& c0, uint16_t& c1, uint16_t& c2, float L, float d, const float* A,
-                        const float* T, float fullScale) {
+// What the sample depths do differently in TableColourPixel: the type that intermediate levels are
+// cut to, the highest level written, and how a table is read at a level.
+struct Depth8 {
+    using Sample = uint8_t;
+    static constexpr int32_t kHighest = kFullScale8;
+    // An 8-bit level is itself the index of its entry.
+    static float Lookup(const float* X, int32_t v) { return X[v]; }
+};
+struct Depth16 {
+    using Sample = uint16_t;
+    // Results stop at 65280, although a sample could hold 65535.
+    static constexpr int32_t kHighest = kFullScale16;
+    static float Lookup(const float* X, int32_t v) { return Lookup16(X, v); }
+};
+
+// Both table steps and the luminance gain on one pixel, for either depth. L is on the same scale as
+// the samples, and fullScale turns a sample into the 0..1 range of T.
+template <typename Depth>
+void TableColourPixel(typename Depth::Sample& c0, typename Depth::Sample& c1, typename Depth::Sample& c2,
+                      float L, float d, const float* A, const float* T, float fullScale) {
+    using Sample = typename Depth::Sample;
     const int32_t in[3] = {c0, c1, c2};
     const int32_t t = std::max({in[0], in[1], in[2]});
     // The gain is taken from the untouched pixel, before the two table steps change its maximum.
     const float o = t != 0 ? L / static_cast<float>(t) : 1.0f;
-    const float u = Lookup16(A, t);
-    const int32_t e = static_cast<int32_t>((1.0f - u) * static_cast<float>(t));
-    const float E = d * RedWeight(static_cast<float>(in[0]), static_cast<float>(t));
-    int32_t c[3];
-    for (int i = 0; i < 3; ++i) {
-        const int32_t di = static_cast<uint16_t>(e + static_cast<int32_t>(static_cast<float>(in[i]) * u));
-        c[i] = static_cast<uint16_t>(
-            static_cast<int32_t>(static_cast<float>(in[i]) * (1.0f - E) + static_cast<float>(di) * E));
-    }
-    const int32_t k = std::max({c[0], c[1], c[2]});
-    const float H = Lookup16(T, k);
-    const float level = static_cast<float>(k) / fullScale;
-    const float shift = (H - level) * fullScale;
-    // For k = 0 the ratio would be 0 / 0. T[0] is 0, so shift is 0 as well and black stays black
-    // whatever L says.
-    const float q = k != 0 ? H / level : 1.0f;
-    const float U = d * RedWeight(static_cast<float>(c[0]), static_cast<float>(k));
-    uint16_t* out[3] = {&c0, &c1, &c2};
-    for (int i = 0; i < 3; ++i) {
-        const float ci = static_cast<float>(c[i]);
-        const int32_t v = static_cast<int32_t>((ci * q * (1.0f - U) + (ci + shift) * U) * o);
-        *out[i] = static_cast<uint16_t>(std::clamp(v, 0, kFullScale16));
-    }
-}
-
-}  // namespace
-
-void BuildWeightTableA(float* table, float s) {
-    for (int i = 0; i < 256; ++i) table[i] = 1.0f - s * kWA[i];
-}
-void BuildWeightTableB(float* table, float s) {
-    for (int i = 0; i < 256; ++i) table[i] = static_cast<float>(i) / 255.0f + s * kWB[i];
-}
-void BuildWeightTableC(float* table, float s) {
-    for (int i = 0; i < 256; ++i) table[i] = static_cast<float>(i) / 255.0f + s * kWC[i];
-}
-
-// d caps both red weights, so mode 2 gets at most half of the red-dominated treatment.
-float BiasModeWeight(int32_t eBiasMode) {
-    return eBiasMode == 2 ? 0.5f : 1.0f;
-}
-
-// Traced for mode 1, strength 1, pixel 200, 100, 50 and L = 25600: o is 1, A[200] is 0.857 and e
-// is 28. The pixel is fully red-weighted, so the first step gives 199, 113, 70. T raises level 199
-// by 7.9, and the same amount is added to each channel, which ends in 206, 120, 77.
-void TableColourPixel8(uint8_t& c0, uint8_t& c1, uint8_t& c2, int32_t L, float d, const float* A,
-                       const float* T) {
-    const int32_t in[3] = {c0, c1, c2};
-    const int32_t t = std::max({in[0], in[1], in[2]});
-    // L carries a factor of 128, and 0.0078125 is 1 / 128: L = 25600 over a maximum of 100 gives a
-    // gain of 2.
-    const float o = t != 0 ? static_cast<float>(L) / static_cast<float>(t) * 0.0078125f : 1.0f;
-    const float u = A[t];
+    const float u = Depth::Lookup(A, t);
     const int32_t e = static_cast<int32_t>((1.0f - u) * static_cast<float>(t));
     const float E = d * RedWeight(static_cast<float>(in[0]), static_cast<float>(t));
     int32_t c[3];
     for (int i = 0; i < 3; ++i) {
         // e + in * u moves a channel toward the maximum t by the share 1 - u: the brightest stays
         // about where it is and the darkest rises most, which lowers saturation.
-        const int32_t di = static_cast<uint8_t>(e + static_cast<int32_t>(static_cast<float>(in[i]) * u));
-        c[i] = static_cast<uint8_t>(
+        const int32_t di = static_cast<Sample>(e + static_cast<int32_t>(static_cast<float>(in[i]) * u));
+        c[i] = static_cast<Sample>(
             static_cast<int32_t>(static_cast<float>(in[i]) * (1.0f - E) + static_cast<float>(di) * E));
     }
     const int32_t k = std::max({c[0], c[1], c[2]});
-    const float H = T[k];
-    const float level = static_cast<float>(k) / 255.0f;
-    const float shift = (H - level) * 255.0f;
+    const float H = Depth::Lookup(T, k);
+    const float level = static_cast<float>(k) / fullScale;
+    const float shift = (H - level) * fullScale;
+    // For k = 0 the ratio would be 0 / 0. T[0] is 0, so shift is 0 as well and black stays black
+    // whatever L says.
     const float q = k != 0 ? H / level : 1.0f;
     // The weight is measured again because the first step has changed the channel ratios.
     const float U = d * RedWeight(static_cast<float>(c[0]), static_cast<float>(k));
-    uint8_t* out[3] = {&c0, &c1, &c2};
+    Sample* out[3] = {&c0, &c1, &c2};
     for (int i = 0; i < 3; ++i) {
         const float ci = static_cast<float>(c[i]);
         // Multiplying by q keeps the channel ratios, adding shift keeps their differences; U
         // blends from the first to the second as red dominates.
         const int32_t v = static_cast<int32_t>((ci * q * (1.0f - U) + (ci + shift) * U) * o);
-        *out[i] = static_cast<uint8_t>(std::clamp(v, 0, 255));
-    }
+        *out[i] = static_cast<Sample>(std::clamp(v, 0, Depth::kHighest));
+    }
+}
+
+}  // namespace
+
+void BuildWeightTableA(float* table, float s) {
+    for (int i = 0; i < 256; ++i) table[i] = 1.0f - s * kWA[i];
+}
+void BuildWeightTableB(float* table, float s) {
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<float>(i) / 255.0f + s * kWB[i];
+}
+void BuildWeightTableC(float* table, float s) {
+    for (int i = 0; i < 256; ++i) table[i] = static_cast<float>(i) / 255.0f + s * kWC[i];
+}
+
+// d caps both red weights, so mode 2 gets at most half of the red-dominated treatment.
+float BiasModeWeight(int32_t eBiasMode) {
+    return eBiasMode == 2 ? 0.5f : 1.0f;
+}
+
+// Traced for mode 1, strength 1, pixel 200, 100, 50 and L = 25600, with the names of
+// TableColourPixel: o is 1, A[200] is 0.857 and e is 28. The pixel is fully red-weighted, so the
+// first step gives 199, 113, 70. T raises level 199 by 7.9, and the same amount is added to each
+// channel, which ends in 206, 120, 77.
+void TableColourPixel8(uint8_t& c0, uint8_t& c1, uint8_t& c2, int32_t L, float d, const float* A,
+                       const float* T) {
+    // L carries a factor of 128, and 0.0078125 is 1 / 128: L = 25600 over a maximum of 100 gives a
+    // gain of 2. A power of two changes only the exponent, so scaling L before the division by the
+    // maximum rounds exactly as scaling the quotient would.
+    const float sampleL = static_cast<float>(L) * 0.0078125f;
+    TableColourPixel<Depth8>(c0, c1, c2, sampleL, d, A, T, 255.0f);
 }
 
 void LumaRatioPixel8(uint8_t& c0, uint8_t& c1, uint8_t& c2, int32_t L) {
@@ -325,7 +322,7 @@
         const float* lum = luminance + static_cast<int64_t>(y) * width;
         for (int32_t x = 0; x < width; ++x) {
             const int64_t o = row + static_cast<int64_t>(x) * pixelStep;
-            TableColourPixel16(c0[o], c1[o], c2[o], lum[x], t.d, t.A, t.T, fullScale);
+            TableColourPixel<Depth16>(c0[o], c1[o], c2[o], lum[x], t.d, t.A, t.T, fullScale);
         }
     }
 }
